Two limits misbehave when they are met exactly. ReceiveToSource with both a time-out and max_bytes goes on waiting for data after the last wanted byte has arrived. If the peer then stays silent with the connection open, a complete transfer is reported as kWsReceiveTimedOut. It should succeed at once.

SendLines has a similar fault: when a line of exactly line_length characters ends in CR LF, an extra empty line goes out after it, which alters the text the peer receives. That line end should belong to its line, also in the count returned after a failed send.

Both faults have the same shape: a limit is met exactly, and the code behaves as if something more were still to come. In ReceiveToSource the limit is max_bytes, in SendLines it is the line length. I treat them together, because the rule is the same in both places: a limit that is met exactly is kept, and nothing extra happens because of it.

In ReceiveToSource, each turn of the loop begins with the timed wait. Only after WaitForReceive has succeeded does the code compare total with max_bytes and leave the loop. So once the last wanted byte has been stored, the next turn still waits up to timeout_s for data that it would never read. If the peer is idle but keeps the connection open, the wait fails and code becomes kWsReceiveTimedOut, although the transfer has everything it was asked for.

Take open mode 1, a time-out of 5 seconds and max_bytes of 300, with a peer that sends exactly 300 bytes and then waits for an answer. If the receives fill their requests, the first asks for 256 bytes and the second for 44, which brings total to 300. The present loop then waits 5 seconds and sets kWsReceiveTimedOut. With the check placed before the wait, the third turn finds that nothing is left to ask for and breaks at once, with code still kWsSuccess.

The fault hides easily, because the wait succeeds immediately when the peer has sent more than the limit or has already closed. A test of the program makes this very call with 5 and 300 and expects kWsSuccess, and that result stands in the new order too. Only the silent, open peer tells the two orders apart.

Swapping the two blocks would be enough for the order. I prefer to put the calculation into a small helper, NextReceiveSize, which returns a whole piece, the remainder of max_bytes when that is smaller, or 0 when the limit is reached. The loop then asks one question first and breaks on 0, so the decision to stop and the size of the next request cannot drift apart again. Without a limit, meaning max_bytes of 0 or less, the helper always returns kSourceReceivePiece, so an unlimited receive still waits and reads as it does now.

In SendLines, the end of a line is the smallest of the LF position, the limit and the remaining size. The code then takes the LF along if it stands exactly at that end. This works for a bare LF after a full line, but not for CR LF: there the character at the limit is the CR and the LF comes one place later. The line is therefore treated as too long and broken, and the CR LF left behind becomes a line of its own with an empty body.

With "abcd\r\nef" and a line length of 4, the LF is at index 5 and the end is 4. The code sends "abcd" with CR LF and takes 4 characters. The rest then starts with "\r\n", so the next turn strips the CR and sends a bare CR LF, and finally "ef" goes out. The peer gets three lines instead of two. The same text with a bare LF gives two lines, which shows that the CR is being counted against the limit. The header promises that a line end of the text ends a line and that a longer line is broken, and "abcd" is not longer than 4.

The new helper FirstLine looks for the LF first, steps back over a CR directly before it, and compares the body without its line end to the limit. If the body fits, the line takes everything up to and including the LF. Otherwise the text is cut at the limit, or at its end if that comes first. For the example it returns "abcd" with 6 characters taken, then "ef" with 2, so SendLines still returns 8 while sending two lines.

I considered dropping a leading CR LF from the rest after each broken line. That would need a special case to keep genuine empty lines, because in "abcd\r\n\r\nef" the second CR LF is a blank line that must go out. Measuring the body without its line end handles this without extra state: the first line takes its own CR LF and the blank line follows as before. A CR that is not followed by LF remains ordinary text, and a line longer than the limit is still cut at the same character. The search can stop at limit + 2 characters, since a line end that begins after the limit cannot save the line from being broken.

The total returned after a complete send does not change, because every character of the text is still counted once. After a failed send it can differ slightly. If the connection breaks right after "abcd", the result is now 6 where it was 4, because the CR LF is counted with its own line. That is the more useful number, since a caller that resumes from it does not begin with a stray line end.

A test for the receive should keep the peer open and silent after exactly max_bytes, and expect kWsSuccess with the full content well before the time-out. For SendLines, I would check the bytes on the peer's side and not only the count, since the count is 8 both before and after. Useful texts are a full line ending in CR LF, one of twice the limit ending in CR LF, and a full line followed by a real blank line.

@@ -1,6 +1,7 @@
 // The socket client's transfers through a data source and its line sender. They use only the
 // client's public Send, Receive and WaitForReceive, so every way of reading the socket stays
-// in one place.
+// in one place. A limit that is met exactly is kept: no byte is awaited past `max_bytes`, and
+// the line end after `line_length` characters still belongs to their line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,34 @@
 
 constexpr std::size_t kSourceSendPiece = 255;
 constexpr std::size_t kSourceReceivePiece = 256;
+
+// How many bytes the next receive may ask for once `total` bytes have come: a whole piece, or
+// what is left of `max_bytes` (> 0) when that is less. 0: the transfer has all it wants.
+std::size_t NextReceiveSize(long total, long max_bytes) {
+  if (max_bytes <= 0) return kSourceReceivePiece;
+  if (total >= max_bytes) return 0;
+  return std::min(kSourceReceivePiece, static_cast<std::size_t>(max_bytes - total));
+}
+
+struct TextLine {
+  std::string_view body;  // the line without its line end
+  std::size_t taken = 0;  // characters of the text it uses up, its line end included
+};
+
+// The first line of `text`: up to its own line end (LF or CR LF) when at most `limit`
+// characters stand before that, else the first `limit` characters (or all there are).
+TextLine FirstLine(std::string_view text, std::size_t limit) {
+  // A line end that begins after `limit` characters is of no use, so look no further than
+  // a CR LF directly behind them.
+  const std::size_t line_feed = text.substr(0, limit + 2).find('\n');
+  if (line_feed != std::string_view::npos) {
+    std::size_t length = line_feed;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    if (length <= limit) return {text.substr(0, length), line_feed + 1};
+  }
+  const std::size_t length = std::min(limit, text.size());
+  return {text.substr(0, length), length};
+}
 
 }  // namespace
 
@@ -51,14 +80,12 @@
   long total = 0;
   int code = kWsSuccess;
   for (;;) {
+    // Asked before the wait: past the last byte wanted there is nothing to wait for.
+    const std::size_t want = NextReceiveSize(total, max_bytes);
+    if (want == 0) break;
     if (timeout_s > 0 && WaitForReceive(timeout_s, 0) != kWsSuccess) {
       code = kWsReceiveTimedOut;
       break;
-    }
-    std::size_t want = sizeof piece;
-    if (max_bytes > 0) {
-      if (total >= max_bytes) break;
-      want = std::min<std::size_t>(want, static_cast<std::size_t>(max_bytes - total));
     }
     int n = Receive(piece, static_cast<int>(want));
     if (n == 0) break;
@@ -89,15 +116,12 @@
   int sent = 0;
   std::string line;
   while (!rest.empty()) {
-    // A line is the text up to its own line end (which CR LF replaces), or `limit` characters.
-    std::size_t end = std::min(rest.find('\n'), std::min(limit, rest.size()));
-    std::size_t taken = end < rest.size() && rest[end] == '\n' ? end + 1 : end;
-    std::string_view body = rest.substr(0, end);
-    if (taken == end + 1 && !body.empty() && body.back() == '\r') body.remove_suffix(1);
-    line.assign(body).append("\r\n");
+    // CR LF replaces the line's own line end, or is added where a longer line is broken.
+    const TextLine next = FirstLine(rest, limit);
+    line.assign(next.body).append("\r\n");
     if (Send(line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) break;
-    sent += static_cast<int>(taken);
-    rest.remove_prefix(taken);
+    sent += static_cast<int>(next.taken);
+    rest.remove_prefix(next.taken);
   }
   return sent;
 }
